The SSSE3 column functions treat the end of a row as if two full blocks were always left. When eight or fewer output bytes remain, gather and blend still compute a second block whose result is thrown away, and any incomplete group of 16 is written one byte at a time. This cost recurs on every row and weighs most on narrow images. A row's end should need only the blocks that hold its output bytes, and should be written in a few wider stores. Output bytes must stay identical, with nothing written past the row's count.

Both column functions step through the row with o += 2 * kPlanBlock and k += 2, and each iteration computes blocks k and k + 1 whatever is left of the row. That is safe, because a plan carries a spare block after its last one. It is also wasteful: when one to eight bytes remain, block k + 1 contributes nothing that is kept. In the blend this means an extra window load, two shuffles, a multiplication and the additions around it, all discarded.

The second cost lies in StoreFirst. Whenever fewer than 16 bytes remain, StoreSixteen passes them to StoreFirst, which spills the register to an aligned array and copies it byte by byte. A remainder of exactly eight bytes, which is a complete block, takes this path as well. These functions run once per row, so a wide image hides the cost behind its full groups, while for a narrow image the end can be most of the row, or all of it.

I want the pair loop to run only while more than one block is left, which is the condition o + kPlanBlock < plan.count. Whatever remains afterwards is at most one block, so a single GatherBlock or BlendBlock finishes the row. For the blend, that block's words are packed with themselves, since only the low eight bytes matter. The condition has to be strict: with exactly eight bytes left, one block is enough. With nine to 15 left, both blocks hold real output, so the pair is still right and StoreSixteen still falls back to StoreFirst. Because o never passes plan.count by the single-block route, a test of o < plan.count is enough to skip that step when the pairs have covered the row.

StoreFirst then receives between one and 15 bytes, and the binary digits of that count say which pieces to write: eight, four, two and one, shifting the register down after each of the first three. The four-byte and two-byte pieces go through std::memcpy, because out has no promised alignment and the integer types should not alias it directly. The piece order relies on little-endian storage, which holds wherever SSSE3 exists. A simpler choice would be to always store 16 bytes at the end, but the row contract says exactly count bytes are written, so that is out. Another would be a final store overlapping the previous one, but the picks are laid out per block of eight, so an arbitrary starting byte would need extra shuffling, and rows shorter than 16 would still need a separate path.

Take a count of 20. Today the second iteration has o = 16 and k = 2, computes blocks 2 and 3 although block 3 is the spare one, and copies four bytes in four loop steps. With the new condition, 16 + 8 < 20 is false, so only block 2 is computed and its four bytes go out in one store. For a count of 31, the second iteration still takes the pair, since 24 < 31, but the remaining 15 bytes go out as four stores instead of 15 single-byte copies.

The comment above StoreSixteen currently justifies the pair by the spare block. That reason no longer applies in this code, so the comment has to say when a pair is taken instead. The spare block itself must stay in the plans: it is part of the shared contract, and the other instruction sets probably depend on it. The signatures stay the same, so kResizeRowsSsse3 offers the same functions.

A test should run gather and blend for every count from 1 to 48 and compare each output with the value computed from the plain tables index, a, b and w. That range covers every remainder of 16, both with and without full groups before it. It should also place marker bytes directly after out[count - 1] and check that they survive, because a wrong piece size would show up there first. Counts of 8, 9, 16, 24 and 25 deserve particular attention, since they sit at the boundaries between one block, a partial pair and a full pair.

@@ -1,6 +1,8 @@
 // Column work with SSSE3: each block of eight output bytes is shuffled out of one 16-byte window
 // of the source row. The vertical blend is the SSE2 one.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "image/resize/ResizeRows.h"
 
@@ -9,12 +11,28 @@
 
 __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 
+// The first count bytes, 1 ... 15 of them, in at most one store each of 8, 4, 2 and 1 bytes.
 void StoreFirst(__m128i bytes, uint8_t* out, int32_t count)
 {
-    alignas(16) uint8_t all[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(all), bytes);
-    for (int32_t k = 0; k < count; ++k)
-        out[k] = all[k];
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        out += 8;
+    }
+    if (count & 4) {
+        const int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &four, sizeof(four));
+        bytes = _mm_srli_si128(bytes, 4);
+        out += 4;
+    }
+    if (count & 2) {
+        const uint16_t two = static_cast<uint16_t>(_mm_cvtsi128_si32(bytes));
+        std::memcpy(out, &two, sizeof(two));
+        bytes = _mm_srli_si128(bytes, 2);
+        out += 2;
+    }
+    if (count & 1)
+        *out = static_cast<uint8_t>(_mm_cvtsi128_si32(bytes));
 }
 
 // Output bytes 8k ... 8k + 7 in the low half.
@@ -34,8 +52,8 @@
                          _mm_mulhi_epi16(_mm_add_epi16(difference, difference), Load(plan.eightfold + k * kPlanBlock)));
 }
 
-// Output bytes 16 at a time from two blocks; a plan keeps a spare block after its last, so the
-// pair always exists.
+// Output bytes 16 at a time from two blocks, cut off at count. A pair is taken only while more
+// than one block is left; a last single block goes to StoreFirst directly.
 void StoreSixteen(__m128i bytes, uint8_t* out, int32_t o, int32_t count)
 {
     if (o + 2 * kPlanBlock <= count)
@@ -47,15 +65,23 @@
 void GatherSsse3(const uint8_t* row, const GatherPlan& given, uint8_t* out)
 {
     const GatherPlan plan = given;  // a copy that no store through out can change
-    for (int32_t o = 0, k = 0; o < plan.count; o += 2 * kPlanBlock, k += 2)
+    int32_t o = 0, k = 0;
+    for (; o + kPlanBlock < plan.count; o += 2 * kPlanBlock, k += 2)
         StoreSixteen(_mm_unpacklo_epi64(GatherBlock(row, plan, k), GatherBlock(row, plan, k + 1)), out, o, plan.count);
+    if (o < plan.count)
+        StoreFirst(GatherBlock(row, plan, k), out + o, plan.count - o);
 }
 
 void BlendColumnsSsse3(const uint8_t* row, const BlendPlan& given, uint8_t* out)
 {
     const BlendPlan plan = given;  // a copy that no store through out can change
-    for (int32_t o = 0, k = 0; o < plan.count; o += 2 * kPlanBlock, k += 2)
+    int32_t o = 0, k = 0;
+    for (; o + kPlanBlock < plan.count; o += 2 * kPlanBlock, k += 2)
         StoreSixteen(_mm_packus_epi16(BlendBlock(row, plan, k), BlendBlock(row, plan, k + 1)), out, o, plan.count);
+    if (o < plan.count) {
+        const __m128i words = BlendBlock(row, plan, k);
+        StoreFirst(_mm_packus_epi16(words, words), out + o, plan.count - o);
+    }
 }
 
 }  // namespace
